The input script tests mostly check what a script does to the game, and they leave gaps in between. Nothing checks which time the harness reports as next due, or how many shots are waiting for a frame. A parsed event's time, line number, verb and joystick arguments go unchecked, and no running script releases a mouse button with mouseup. We want tests that pin these down. They should also show that out-of-order scripts fire by time, that simultaneous events keep file order, and that the first of several bad lines is the one reported. A scheduling or parsing mistake should fail where it happens.

The script tests work from the outside. They start a headless runtime with a script, move the virtual clock with `Delay`, and ask the public input functions what happened. That is the right basis, because the game sees the harness the same way. It does mean that a mistake inside the harness shows up only when it changes a key or a pointer at one of the moments a test happens to look. Two layers deserve direct checks: the schedule and the parsed events.

The schedule has a function of its own, `NextTimedScriptEventMs`. The harness header describes it as the clock time of the earliest pending timed event or key release. `Delay` and `DelayUntil` probably use it to decide where to stop on the way to their target, so a wrong answer there can make one long wait skip the right moments. The tap test around times 100 to 200 is the natural place to check it, because a timed event and a key release are pending at the same time there.

The values in that test follow from the script. At time 0 the next action is the tap of Z at 100. Once that tap has fired, its release is pending at 200, but the `t150` presses come first, so the answer is 150. At 199 both presses are done and the release at 200 is next. At 200 Z goes up, and the next events are the ones at 400. After the long `Delay(1000)` the clock is at 1200 and nothing is left.

A concrete mistake shows what this gains. Suppose the function forgot key releases and looked at script events alone. At 199 it would return 400 instead of 200. The present checks would probably still pass, because the following `Delay(1)` lands exactly on 200 and the release that is due runs anyway. With the new check, the test expects 200, gets 400 and fails at that line.

The function returns an optional, and a comparison with both a number and an empty value would read unevenly. I put a small helper, `NextDueMs`, at the top, which turns the empty case into -1. Script times cannot be negative, so -1 cannot be confused with a real time. The frame test uses the same helper: after `t0 down Tab` has run, only frame events remain, and these must not be reported as a clock time, so the answer there is -1.

Order is the next gap. A script need not list its events by time, and the header says that due events run in file order. I use a script with a pointer move at 50 written first, followed by two moves at 10. The next time due must be 10 although the event at 50 stands above it. At 10 the pointer must be at (10, 20), the position from the later of the two lines, and not at (1, 2).

I use pointer moves for this on purpose. Two presses of different keys would end in the same state whichever ran first, so they could not show the order. With two positions, the last writer wins and the order is visible. The checks at 49 and 50 then show that the event at 50 neither fires early nor gets lost because it was passed over at 10. No display is open in this test, so a logical pixel equals a real one and the numbers need no scaling.

The long timed test checks the pointer's x but not its y, so a swapped or dropped second coordinate would go unnoticed. I add the check for 200 there. That script also presses the left button and never releases it, so the button must still be down at 1200. The release gets its own short test with button 3: up at 9, down at 10 and at 49, up at 50, and a single hit at the end. The reads between the press and the release matter, because the input state keeps a very quick tap held until it has been read once.

Screenshots have the same kind of gap between asking and acting. The shot test checks that no file exists right after the request, which would also hold if the request had been lost. `PendingShotCount` tells the two apart: 0 before the frame ends, 1 after `NotifyFrameEnded`, and 0 again after the `Flip` that takes the shot. The last check also guards against a shot that stays in the queue and is saved again on the following frame.

For the parser I prefer to look at `ScriptEvent` directly and not only through a running script. A wrong field can be hidden by what runs afterwards, and the fields are documented one by one in the header. One test walks a table of trigger, time, line number and verb. Its script contains a comment and a blank line, so `t5 Down Z` must report line 3 and `t5 MOUSE 1 2` line 5. The mixed case in `Down`, `MOUSE` and `Type` checks that verbs are stored in lower case.

The second parser test covers the arguments. Ports are written from 1 and stored from 0, so `joyaxis 2 Y -0.5` must give port 1, axis `kJoyY` and x -0.5. If the parser kept the port as written, the event would hold 2, and this test would name the field directly. Two joysticks are needed for that, since the parser rejects a port that has not been added. The name `Pad One` with count 4 shows that the last word alone is the button count.

Both parser tests need a script that is expected to parse, so `ParsedEvents` does the call and prints the parser's message on failure. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal `ASSERT` form. Each caller therefore asserts the number of events before it indexes into the vector, so a parse failure stops the test cleanly instead of reading past the end.

Error reporting needs one more case: a script with a good line, a blank line and a comment ahead of two bad lines. The header promises a message for the first bad line, so the error must contain `s.txt:4: unknown verb` and must not mention `s.txt:5`. I do not check the vector of events here. The header does not say what it holds after a failure that follows a good line, and a test should not invent that promise.

Everything here stays within the tests and calls functions the harness already declares, so no behaviour of the program changes. Every existing check stays as it is, and the new ones sit beside the moments they describe. I keep the expectations to what the header and the present checks support, and leave out exact wording of messages that I would have to guess. The points to confirm when the tests first run are the stored line numbers and the joystick button index, which I expect to be the number as written.

@@ -7,6 +7,21 @@
 #include "runtime_fixture.h"
 
 using Script = HeadlessRuntime;
+
+namespace {
+
+// The clock time at which the script next acts, -1 when no timed event or key release is pending.
+int64_t NextDueMs() { return media::NextTimedScriptEventMs().value_or(-1); }
+
+// The events of a script that has to parse. Callers assert the count before they index.
+std::vector<media::ScriptEvent> ParsedEvents(const std::string& source) {
+  std::vector<media::ScriptEvent> events;
+  std::string error;
+  EXPECT_TRUE(media::ParseScript(source, "s.txt", events, error)) << error;
+  return events;
+}
+
+}  // namespace
 
 // Script times count on the clock that Delay advances, starting at 0, and a tap releases its key
 // 100 ms after it fires, so the t100 tap is up again at 200.
@@ -22,30 +37,71 @@
       "t400 mousedown 1\n"
       "t500 type Hi there!\n");
   EXPECT_EQ(Millisecs(), 0);
+  EXPECT_EQ(NextDueMs(), 100);
   // At 99 the t100 tap is not yet due.
   Delay(99);
   EXPECT_FALSE(KeyDown(kKeyZ));
   Delay(1);
   EXPECT_TRUE(KeyDown(kKeyZ));
+  // The t150 presses come before the tap's own release at 200.
+  EXPECT_EQ(NextDueMs(), 150);
   // At 199 the tap still holds Z, and both t150 presses have fired.
   Delay(99);
   EXPECT_TRUE(KeyDown(kKeyZ));
   EXPECT_TRUE(KeyDown(kKeyLAlt) && KeyDown(kKeyF4));
+  EXPECT_EQ(NextDueMs(), 200);  // the release counts as well as the events
   // At 200 (100 + 100) the tap releases Z.
   Delay(1);
   EXPECT_FALSE(KeyDown(kKeyZ));
   EXPECT_EQ(KeyHit(kKeyZ), 1);
+  EXPECT_EQ(NextDueMs(), 400);
   // One long Delay passes through several events; all of them happen.
   Delay(1000);
   // The clock is now 1200, so every event up to t500 has fired: LAlt went up at t400, while F4 was
   // never released.
   EXPECT_FALSE(KeyDown(kKeyLAlt));
   EXPECT_TRUE(KeyDown(kKeyF4));
+  EXPECT_EQ(NextDueMs(), -1);
   EXPECT_FLOAT_EQ(MouseX(), 320.5f);
+  EXPECT_FLOAT_EQ(MouseY(), 200.0f);
+  EXPECT_TRUE(MouseDown(1));  // no mouseup follows the press
   EXPECT_EQ(MouseHit(1), 1);
   std::string typed;
   while (const int c = GetChar()) typed += static_cast<char>(c);
   EXPECT_EQ(typed, "Hi there!");
+}
+
+// A script need not be written in time order: the earliest event is the next one due. Events due at
+// the same moment run in file order, so the last of the two t10 moves decides the position.
+TEST_F(Script, EventsFireByTimeAndThenInFileOrder) {
+  StartWithScript(
+      "t50 mouse 30 40\n"
+      "t10 mouse 1 2\n"
+      "t10 mouse 10 20\n");
+  EXPECT_EQ(NextDueMs(), 10);
+  Delay(10);
+  EXPECT_FLOAT_EQ(MouseX(), 10.0f);
+  EXPECT_FLOAT_EQ(MouseY(), 20.0f);
+  EXPECT_EQ(NextDueMs(), 50);
+  Delay(39);
+  EXPECT_FLOAT_EQ(MouseX(), 10.0f);
+  Delay(1);
+  EXPECT_FLOAT_EQ(MouseX(), 30.0f);
+  EXPECT_FLOAT_EQ(MouseY(), 40.0f);
+  EXPECT_EQ(NextDueMs(), -1);
+}
+
+TEST_F(Script, MouseButtonIsHeldFromMousedownToMouseup) {
+  StartWithScript("t10 mousedown 3\nt50 mouseup 3\n");
+  Delay(9);
+  EXPECT_FALSE(MouseDown(3));
+  Delay(1);
+  EXPECT_TRUE(MouseDown(3));
+  Delay(39);
+  EXPECT_TRUE(MouseDown(3));
+  Delay(1);
+  EXPECT_FALSE(MouseDown(3));
+  EXPECT_EQ(MouseHit(3), 1);
 }
 
 TEST_F(Script, TapInsideOneDelayStillCountsAsAHit) {
@@ -65,6 +121,8 @@
   // ended.
   StartWithScript("f2 down Escape\nf3 close\nt0 down Tab\n");
   EXPECT_TRUE(KeyDown(kKeyTab));  // due at once, on the first poll
+  // The frame events still wait, but they have no clock time.
+  EXPECT_EQ(NextDueMs(), -1);
   NotifyFrameEnded();
   EXPECT_FALSE(KeyDown(kKeyEscape));
   NotifyFrameEnded();
@@ -123,6 +181,71 @@
   EXPECT_EQ(events[4].text, "/tmp/a.png");
   EXPECT_EQ(events[5].text.front(), '/');  // made absolute
   EXPECT_EQ(events[6].text, " two spaces");
+}
+
+// Comments and blank lines give no event but count as lines, and verbs are stored in lower case.
+TEST(ScriptParse, EventsKeepTheirTriggerTimeLineAndVerb) {
+  using Trigger = media::ScriptEvent::Trigger;
+  const struct {
+    Trigger trigger;
+    int64_t at;
+    int line;
+    const char* verb;
+  } expected[] = {
+      {Trigger::kTime, 0, 1, "joyadd"},
+      {Trigger::kTime, 5, 3, "down"},
+      {Trigger::kTime, 5, 5, "mouse"},
+      {Trigger::kFrame, 1, 6, "close"},
+      {Trigger::kFrame, 12, 7, "shot"},
+      {Trigger::kTime, 2500, 8, "type"},
+  };
+  const std::vector<media::ScriptEvent> events = ParsedEvents(
+      "t0 joyadd Pad 4\n"
+      "# a comment\n"
+      "t5 Down Z\n"
+      "\n"
+      "t5 MOUSE 1 2\n"
+      "f1 close\n"
+      "f12 shot /tmp/a.png\n"
+      "t2500 Type Hi\n");
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(expected[i].verb);
+    EXPECT_EQ(events[i].trigger, expected[i].trigger);
+    EXPECT_EQ(events[i].at, expected[i].at);
+    EXPECT_EQ(events[i].line, expected[i].line);
+    EXPECT_EQ(events[i].verb, expected[i].verb);
+  }
+}
+
+// Ports count from 1 in the script and from 0 in the event; buttons are kept as written.
+TEST(ScriptParse, ArgumentsFillTheFieldsOfTheirVerb) {
+  const std::vector<media::ScriptEvent> events = ParsedEvents(
+      "t0 joyadd Pad One 4\n"
+      "t0 joyadd Stick 2\n"
+      "t5 mouse 320.5 200\n"
+      "t5 mousedown 2\n"
+      "t5 mouseup 3\n"
+      "t5 joyaxis 2 Y -0.5\n"
+      "t5 joyhat 1 0.25\n"
+      "t5 joybutton 2 1 down\n");
+  ASSERT_EQ(events.size(), 8u);
+  EXPECT_EQ(events[0].text, "Pad One");
+  EXPECT_EQ(events[0].count, 4);
+  EXPECT_EQ(events[1].text, "Stick");
+  EXPECT_EQ(events[1].count, 2);
+  EXPECT_FLOAT_EQ(events[2].x, 320.5f);
+  EXPECT_FLOAT_EQ(events[2].y, 200.0f);
+  EXPECT_EQ(events[3].button, 2);
+  EXPECT_EQ(events[4].button, 3);
+  EXPECT_EQ(events[5].port, 1);
+  EXPECT_EQ(events[5].axis, kJoyY);
+  EXPECT_FLOAT_EQ(events[5].x, -0.5f);
+  EXPECT_EQ(events[6].port, 0);
+  EXPECT_FLOAT_EQ(events[6].x, 0.25f);
+  EXPECT_EQ(events[7].port, 1);
+  EXPECT_EQ(events[7].button, 1);
+  EXPECT_TRUE(events[7].down);
 }
 
 TEST(ScriptParse, BadLinesNameTheirLineNumber) {
@@ -159,6 +282,17 @@
   }
 }
 
+TEST(ScriptParse, OnlyTheFirstBadLineIsReported) {
+  std::vector<media::ScriptEvent> events;
+  std::string error;
+  // Lines 4 and 5 are both bad; the good, blank and comment lines before them count.
+  EXPECT_FALSE(
+      media::ParseScript("t0 down Z\n\n# comment\nt5 wiggle\nt6 down Zed\n",
+                         "s.txt", events, error));
+  EXPECT_NE(error.find("s.txt:4: unknown verb"), std::string::npos) << error;
+  EXPECT_EQ(error.find("s.txt:5"), std::string::npos) << error;
+}
+
 TEST_F(Script, BadScriptStopsTheRunWithCode2) {
   const std::string path = dir_ / "bad.txt";
   WriteText(path, "t0 down Z\nt5 wiggle\n");
@@ -200,12 +334,15 @@
   SetVirtualResolution(64, 48);
   Cls();
   Flip(0);
+  EXPECT_EQ(media::PendingShotCount(), 0u);
   NotifyFrameEnded();  // the shot is asked for here...
+  EXPECT_EQ(media::PendingShotCount(), 1u);
   EXPECT_EQ(FileType(path), 0);
   Cls();
   SetColor(0, 255, 0);
   DrawRect(8, 4, 10, 10);
   Flip(0);  // ...and taken from this frame
+  EXPECT_EQ(media::PendingShotCount(), 0u);
   Pixmap shot;
   ASSERT_TRUE(LoadPixmapPNG(path, shot));
   EXPECT_EQ(shot.width, 64);
